The udev rule lookup only finds a port given as a path that resolves from the current folder. A bare name such as `ttyACM0`, the form in which the kernel and sysfs name the port, is reported as not found although the device is plugged in. Let a bare device name work like its full path under `/dev`, with paths that resolve today giving the same result.

`UsbIdentityOfPort` hands `port` straight to `fs::canonical`, which resolves a relative path against the current folder. The argument `ttyACM0` therefore means a file of that name wherever the user happens to stand, and the function usually returns "Порт ttyACM0 не найден". The message is misleading, because the port is there and only the folder is missing. The CLI passes its first plain argument on as typed, so a user meets this directly.

I want the fallback here rather than in the CLI command, because the port doctor calls the same function and both should understand a port name alike. Going straight to the sysfs lookup with the bare name is another option, but it would skip the links. Under `/dev` a name may itself be a link, including the stable link that the generated rule creates, and only `fs::canonical` turns that into the real tty name that `class/tty` knows. So the second attempt is again a `fs::canonical` call, this time below `/dev`.

The path as given is tried first, so whatever resolves today resolves to the same device. The fallback applies only when that fails and the argument has no folder part: `/dev/ttyACM9` or `some/ttyACM0` states its place and is not reinterpreted. An empty argument has to be excluded as well, since joining it to `/dev` would name the folder itself and replace the "не найден" error with the one about a missing USB device. If the second attempt also fails, `error` is set again and the existing message still quotes what the user typed.

With `/dev/ttyACM0` present and no such file in the current folder, `ttyACM0` gives the error today and will give a `device` of `/dev/ttyACM0`, hence `id.tty` equal to `ttyACM0`. `/dev/ttyACM0` gives that same `device` before and after. A test can pin this without hardware by passing `null` with a fake sysfs tree that has an entry for it, because `/dev/null` is practically always there. It should also check that an empty argument and an unknown bare name still report the port as not found.

@@ -24,6 +24,20 @@
   value = value.substr(0, value.find('\n'));
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// Where a port given by its bare name is looked up.
+constexpr const char* kDeviceFolder = "/dev";
+
+// The device file that `port` names, links followed. The path is taken as
+// given first; a bare name that leads nowhere is then looked up under /dev,
+// so "ttyACM0" means /dev/ttyACM0. A path with a folder in it says where it
+// is and gets no second try. `error` is set when there is no such file.
+fs::path DeviceOfPort(const std::string& port, std::error_code& error) {
+  const fs::path given(port);
+  const fs::path device = fs::canonical(given, error);
+  if (!error || given.empty() || given.has_parent_path()) return device;
+  return fs::canonical(fs::path(kDeviceFolder) / given, error);
 }
 
 bool IsHex4(const std::string& s) {
@@ -60,7 +74,7 @@
 
 UsbIdentityResult UsbIdentityOfPort(const std::string& port, const std::string& sysfs_root) {
   std::error_code error;
-  const fs::path device = fs::canonical(port, error);
+  const fs::path device = DeviceOfPort(port, error);
   if (error) return {std::nullopt, "Порт " + port + " не найден"};
   UsbPortIdentity id;
   id.tty = device.filename().string();
